Wiring an EXTERNPROTO instance to its implementing PROTO loses connections inside the PROTO body. Routes held by the PROTO instance's eventOut records, including those of its exposedFields, are freed when the instance's content takes over. The forwarding routes of an exposedField still name the PROTO instance, whose member is empty by then. After wiring, both kinds should keep working: the instance's own routes come first, then the PROTO's, and the forwarding routes lead to the EXTERNPROTO instance. Where that instance has no record for a part, the PROTO's value and routes should stay. Otherwise wired prototypes silently stop passing events.

Wiring a member moves the PROTO instance's content record into the EXTERNPROTO instance, after that instance's values have been written over the record. The preparation is done by `release_replaced`, which frees whatever the record held before. For a value this is right, because the instance's own value replaces it. For an eventOut it also calls `release_routes`, which frees each route and its list item and empties the list. The eventOut record of an exposedField is treated in the same way.

That second step is the mistake. The record is moved rather than replaced because body nodes connected through IS probably share it. A route inside the PROTO body that leaves such a node is therefore attached to this very list, since `vrml_attachroute` appends to the event record of the source member. Freeing the list does not discard leftovers of the PROTO instance. It cuts a ROUTE statement that the author wrote in the PROTO.

Take an instance whose eventOut list holds one route and a PROTO eventOut record that holds two. Under the present code the two are freed, `vrml_copymembercontent` writes the instance's list head over the record, and the moved record ends with a count of 1. Under the new code the two items are first attached to the tail of the instance's list, so the copied head has a count of 3, with the instance's route first and the PROTO's two after it in their old order.

The direction of the join matters. Appending to the PROTO's record after the copy looks more natural, but `release_replaced_content` can return true, which means that the moved content shares its values with another member's record. In that case two list heads refer to the same items. Appending through only one of them would leave the other with a stale count and tail, and an empty head would never learn of the new items.

So I join into the instance's list before the copy. Both heads are then equal at the moment of copying, and whichever record releases the routes reaches the whole chain. It also means that `vrml_copymembercontent` keeps its documented behaviour of copying pointers. Tests call that function directly, so changing it to merge lists would alter an interface that is used elsewhere.

`move_routes` splices the chain instead of allocating new items, so it cannot fail for lack of memory. It sets the `previous` link of the first moved item, handles an empty destination, adds the counts and clears the source head. Clearing the head matters little when the copy follows at once, but it keeps two heads from claiming the same items in between.

The second loss concerns forwarding. Between an exposedField and the body member that IS-maps onto it there are routes in both directions, and they name the PROTO instance and its member index. `vrml_wiremember` then sets `from.content = moved` and `to.content = nullptr`. A route that still targets the PROTO instance now arrives at a slot without content, so a change made in the body does not reach the node that the scene knows.

Suppose the member has index 3 in the PROTO instance and index 2 in the EXTERNPROTO instance. Today a route back from the body keeps `targetnode` equal to `p` and `targetmember` equal to 3, and the content of that slot is null. With `repoint_forwarding` the same route has `targetnode` equal to `ep` and `targetmember` equal to 2, where the moved record now is. Both the node and the index have to change, because the two templates are matched by name and need not have the same member order.

Where the return route is stored depends on the body member. A body exposedField shares the whole record, so both directions are in the one eventIn list. A body eventIn keeps a list of its own, so looking only at the moved record would miss its return route. I therefore follow each route of the moved list to its target, correct the routes in that target's eventIn record when it is a different one, and finally correct the moved list itself.

I considered leaving the content in the PROTO instance and connecting exposedFields by routes, as is done for a pair of eventIns. That would give up the sharing of values between the instance and the body, which the move exists to provide, and it would change who releases the records. Correcting the node and index in existing routes is a much smaller step and leaves an EXTERNPROTO instance with the same kind of forwarding as a plain PROTO instance.

Finding the eventIn record of a member is already written out in `drop_forwarding`, with one case for an eventIn and one for an exposedField. The new code needs the same answer twice, so I move that lookup into `eventin_record` and let `drop_forwarding` use it. Its result is the same as before, including null for the other classes and for an exposedField without content.

There is one more case in the same function. `release_replaced` looks only at the PROTO's slot, whereas `vrml_copymembercontent` copies a part only if both sides have it. If the instance's record is missing, perhaps because memory ran out when it was made, the value is freed and nothing replaces it, so the moved record keeps a pointer to freed memory. Since the join needs the instance's record anyway, I pass both slots and leave a part alone when either side lacks it.

Route ownership should hold after this. The structure release of an eventOut record is documented to leave its route list, which travels with the value, so the joined items survive the release of the old record. I still have to check that no consumer of these lists assumes that every route in them names the node whose slot is being read. That is probably already untrue for plain PROTO instances, where a body node's eventOut shares the record.

A test should wire a member with routes on both sides and check the count, the order and both links of the joined list, and repeat this with an empty instance list. A second test should wire an exposedField at different indices and check that no forwarding route in the moved list or in a body eventIn's list still names the PROTO member. A third should leave out the instance's content and check that the PROTO's value is still readable. All of them should unload the scene under a memory checker, because the join changes which list releases the routes.

@@ -12,6 +12,10 @@
 // A body node that is itself a prototype instance is connected before its
 // own body is copied, so that its body shares the enclosing instance's
 // records rather than records released afterwards.
+// Wiring moves the PROTO instance's records into the EXTERNPROTO instance.
+// The routes on them belong to the PROTO body and stay: those leaving an
+// eventOut follow the instance's own, and the forwarding routes of an
+// exposedField then name the EXTERNPROTO instance.
 #include <cstdlib>
 #include <cstring>
 
@@ -151,15 +155,18 @@
     *handle = copy;
 }
 
+// The eventIn record of an eventIn or exposedField member, else null.
+vrml_eventin *eventin_record(const vrml_member &slot) {
+    if (slot.memberclass == VRML_EVENTIN) return static_cast<vrml_eventin *>(slot.content);
+    if (slot.memberclass != VRML_EXPOSEDFIELD || !slot.content) return nullptr;
+    return static_cast<vrml_exposedfield *>(slot.content)->eventin;
+}
+
 // Removes the forwarding routes between owner and node from the owner's
 // eventIn lists.
 void drop_forwarding(vrml_node *owner, vrml_node *node) {
     for (int k = 0; k < owner->nodetemplate->membercount; ++k) {
-        vrml_member &own = owner->members[k];
-        vrml_eventin *event = nullptr;
-        if (own.memberclass == VRML_EVENTIN) event = static_cast<vrml_eventin *>(own.content);
-        else if (own.memberclass == VRML_EXPOSEDFIELD && own.content)
-            event = static_cast<vrml_exposedfield *>(own.content)->eventin;
+        vrml_eventin *event = eventin_record(owner->members[k]);
         if (!event) continue;
         for (vrml_listitem *it = event->routes.first, *next; it; it = next) {
             next = it->next;
@@ -215,36 +222,43 @@
     return node;
 }
 
-// Releases the values and routes of p's member content that the EXTERNPROTO
-// instance's content is about to replace.
-void release_replaced(const vrml_member &slot) {
+// Moves the items of from to the tail of to; from is left empty.
+void move_routes(vrml_list &from, vrml_list &to) {
+    if (!from.first) return;
+    from.first->previous = to.last;
+    if (to.last) to.last->next = from.first;
+    else to.first = from.first;
+    to.last = from.last;
+    to.count += from.count;
+    from = vrml_list{};
+}
+
+// Releases the values of p's member content (slot) that the EXTERNPROTO
+// instance's content (from) is about to replace. The routes of p's eventOut
+// record join the instance's list first, so that every copy of that list's
+// head knows them. A part that either side lacks is not replaced and stays.
+void release_replaced(const vrml_member &from, const vrml_member &slot) {
     int type = slot.type;
     auto release = [type](vrml_field *value) {
         if (value && type < VRML_FIELDTYPE_COUNT) vrml_freefielddata[type](value);
     };
-    auto release_routes = [](vrml_list &routes) {
-        for (vrml_listitem *it = routes.first, *next; it; it = next) {
-            next = it->next;
-            std::free(it->data);
-            std::free(it);
-        }
-        routes = vrml_list{};
+    auto replace_event = [&release](vrml_eventout *own, vrml_eventout *event) {
+        if (!own || !event) return;
+        release(event->value);
+        move_routes(event->routes, own->routes);
     };
-    if (!slot.content) return;
+    if (!from.content || !slot.content) return;
     if (slot.memberclass == VRML_EVENTOUT) {
-        auto *event = static_cast<vrml_eventout *>(slot.content);
-        release(event->value);
-        release_routes(event->routes);
+        replace_event(static_cast<vrml_eventout *>(from.content),
+                      static_cast<vrml_eventout *>(slot.content));
     } else if (slot.memberclass == VRML_FIELD) {
         release(*static_cast<vrml_field **>(slot.content));
     } else if (slot.memberclass == VRML_EXPOSEDFIELD) {
+        auto *own = static_cast<vrml_exposedfield *>(from.content);
         auto *record = static_cast<vrml_exposedfield *>(slot.content);
-        if (record->holder) release(*record->holder);
-        if (record->eventin) release(record->eventin->value);
-        if (record->eventout) {
-            release(record->eventout->value);
-            release_routes(record->eventout->routes);
-        }
+        if (own->holder && record->holder) release(*record->holder);
+        if (own->eventin && record->eventin) release(record->eventin->value);
+        replace_event(own->eventout, record->eventout);
     }
 }
 
@@ -345,7 +359,7 @@
         else if (from.sharedpart != 0) vrml_free_sharedmember(&from);
         return false;
     }
-    release_replaced(to);
+    release_replaced(from, to);
     vrml_copymembercontent(&from, &to);
     // The values moved on: what is left of old is its structure.
     if (owned || owner == wired_owner::kSceneShell) {
@@ -357,6 +371,38 @@
         return false;
     }
     return true;
+}
+
+// Lets the routes of event that start or end at member j of p start or end
+// at member i of ep.
+void repoint_routes(vrml_eventin *event, const vrml_node *p, int j, vrml_node *ep, int i) {
+    for (vrml_listitem *it = event->routes.first; it; it = it->next) {
+        auto *route = static_cast<vrml_route *>(it->data);
+        if (!route) continue;
+        if (route->sourcenode == p && route->sourcemember == j) {
+            route->sourcenode = ep;
+            route->sourcemember = i;
+        }
+        if (route->targetnode == p && route->targetmember == j) {
+            route->targetnode = ep;
+            route->targetmember = i;
+        }
+    }
+}
+
+// The same for all forwarding between p's body and the exposedField record
+// that member i of ep took over from member j of p. A body exposedField
+// shares the record's list; a body eventIn has its route back in its own.
+void repoint_forwarding(const vrml_node *p, int j, vrml_node *ep, int i) {
+    vrml_eventin *event = eventin_record(ep->members[i]);
+    if (!event) return;
+    for (vrml_listitem *it = event->routes.first; it; it = it->next) {
+        auto *route = static_cast<vrml_route *>(it->data);
+        if (!route || !route->targetnode) continue;
+        vrml_eventin *other = eventin_record(route->targetnode->members[route->targetmember]);
+        if (other && other != event) repoint_routes(other, p, j, ep, i);
+    }
+    repoint_routes(event, p, j, ep, i);
 }
 
 // A slot with a negative status is not released through: the scene keeps
@@ -413,6 +459,7 @@
     from.content = moved;
     to.content = nullptr;
     record_moved(ctx, from, moved, aliased);
+    repoint_forwarding(p, j, ep, i);
     return 0;
 }
 
